In the bifurcation canvas, a pick can start and never finish. If the user holds the left button in a panel and presses another button, the drag stops picking, and releasing the left button afterwards sends no pickFinished. The same imbalance occurs when the left button's release never reaches the canvas: the next press drops the open pick silently. Another button should not disturb a pick in progress. A pick whose release was lost should be finished at the next press, move or release that shows the left button was let go, so that listeners can rely on the pairing.

The canvas reports a pick through a pair of signals, and dragging_ is the only record that one is open. mouseReleaseEvent sends pickFinished only if dragging_ is still true when the left button comes up. The trouble is in mousePressEvent, which sets dragging_ to false on every press before it looks at which button was pressed. The flag is therefore cleared while a pick is open, and nobody is told. The comment there describes this as the way to make later moves harmless, which is right for a press that starts from rest but wrong for one that arrives in the middle of a drag.

Take a left press that picks -1, a drag to 0.5, then a right press with the left button still down, a move to 1, and both releases. Under the present lines the right press clears dragging_, so the move to 1 fails the condition in mouseMoveEvent and picks nothing. When the left button is released, std::exchange returns false and pickFinished is not sent. With the new lines the right press leaves the flag alone, the move emits valuePicked(1), the right release does nothing to the pick, and the left release sends pickFinished once.

The second way to lose the ending is a left release that goes elsewhere, for instance because a popup takes the mouse. The flag then stays true with no button down. If the user presses left again at 2, the present code resets the flag quietly and starts another pick, so a listener sees two starts and a single finish. The new code sends pickFinished for the stale pick first, and only then goes on to the checks that may start the new one. The listener is probably a window that treats everything between the two signals as one gesture, so an unpaired start could leave it in the wrong state.

Simply deleting the reset in mousePressEvent would cure the right-button case, but it would leave a stale flag in place when a release is lost. A later left press outside the panels would then be able to pick values as it moved, which is what the reset prevents today. So I keep the reset and put a narrower test before it: a press by a button other than the left one, with Qt::LeftButton present in buttons() and dragging_ true, is passed to QWidget and changes nothing here. Any other press means that the left button had been up, so an open pick is closed with its signal.

A move can reveal the same thing. At present, a move whose buttons() lacks the left button is ignored and the pick stays open. I split that condition: with no pick open, the handler returns; with a pick open but the left button up, it closes the pick; otherwise it picks as before, still only when scene_.hasRange() holds. A scene without a range during a drag therefore does not end the pick; the release does that.

In mouseReleaseEvent the left button keeps its role, and the release of another button also closes an open pick if buttons() shows that the left one is not down. Because each path uses the flag to decide and clears it before emitting, a late left release after the pick has been closed cannot send pickFinished a second time.

No new state is needed, and the signals keep their signatures. Ordinary press, drag and release sequences give the same signals in the same order. What a listener may notice is that values continue after another button is pressed, and that pickFinished can now arrive from a press, a move or another button's release as well. The comment at the top of the file should state how a pick ends.

A test should send hand-built QMouseEvents, since the result depends on buttons() holding both buttons while they are down. It should pin the right-press sequence above, with one pickFinished at the left release, and a press followed by a move without buttons, with one pickFinished and no further value. It should also cover two left presses with no release between them, where the first pick finishes before the second starts.

@@ -3,6 +3,8 @@
  * zooms and tooltips. Every query rebuilds the geometry from the widget's current rect, font and
  * pixel ratio, so it matches what the last paint drew at that size. A left press inside a panel
  * starts a pick, and dragging_ with lastPicked_ keeps a drag from emitting the same value twice.
+ * The left button's release ends the pick, and other buttons do not disturb it. If that release
+ * never arrives, the next press, move or release that shows the button was let go ends the pick.
  * The wheel rescales the value range shared by both panels. Tooltips name the changes whose marks
  * lie near the pointer; with none near, they name the branches drawn on one another there.
  */
@@ -148,9 +150,15 @@
 
 void BifurcationCanvas::mousePressEvent(QMouseEvent *event)
 {
-    // Every press resets the drag, so a press outside a panel or with another button leaves moves
-    // without effect.
-    dragging_ = false;
+    // Another button pressed while the left one holds a pick leaves that pick going.
+    const bool leftStillHeld = event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+    if (dragging_ && leftStillHeld)
+        return QWidget::mousePressEvent(event);
+    // Any other press finds the left button up until now, so a pick still open has lost its
+    // release and is finished here. With the drag reset, a press outside a panel or with another
+    // button leaves moves without effect.
+    if (std::exchange(dragging_, false))
+        emit pickFinished();
     if (event->button() != Qt::LeftButton || !scene_.hasRange()
         || diagramGeometry().panelAt(event->position()) < 0)
         return QWidget::mousePressEvent(event);
@@ -160,15 +168,26 @@
 
 void BifurcationCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    if (dragging_ && (event->buttons() & Qt::LeftButton) && scene_.hasRange())
+    if (!dragging_)
+        return;
+    // A pick is open but the left button is up: its release went elsewhere, so the pick ends
+    // here, without picking the value under the pointer.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        dragging_ = false;
+        emit pickFinished();
+        return;
+    }
+    if (scene_.hasRange())
         pickAt(event->position());
 }
 
 void BifurcationCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button's release ends the pick only if the left button is no longer down either.
+    const bool leftUp = event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton);
     // std::exchange clears the flag and returns its old value, so pickFinished is sent only for a
-    // drag that began with pickStarted.
-    if (event->button() == Qt::LeftButton && std::exchange(dragging_, false))
+    // drag that began with pickStarted, and only once.
+    if (leftUp && std::exchange(dragging_, false))
         emit pickFinished();
     QWidget::mouseReleaseEvent(event);
 }
